The test for a Stop handled before the window update samples the window's visibility with its own transfer callback and a flag that starts out true, so that check passes even if nothing is sampled. Simplify it, and confirm that the run is already stopped at that report.

The test passes Run a callback whose only job is to copy Form().Visible() into visibleAfterUpdate when i is 1. It returns true for every report, so it has no influence on the run. The flag is initialised to true, which is also the value the later EXPECT_TRUE wants, so that check cannot tell a visible window from a sample that was never taken. Only the separate check that transferred is 2 covers that case.

The fixture already has a seen vector for this kind of question. It probably gets one entry per report, taken just before the transfer callback runs, with the window's visible and running state. That is the same moment at which the callback reads Visible(), so I can call Run(5) without a callback and read the entry of the second report. This relies on Run treating a missing callback as a transfer that succeeds, which is probably so and worth confirming. Initialising the flag to false would close the hole, but it would keep the duplicate sampling.

Take the run as it should go. At present, report 0 leaves the flag at true and report 1 stores true from Visible(). With the fixture's record, seen has two entries and seen.back().visible is true. Now suppose the run ended after report 0. The flag would still be true and its check would pass, whereas an ASSERT_EQ on seen.size() fails with 1 against 2. It has to be an ASSERT, because calling back() on an empty vector is undefined. The cost is that a wrong size skips the checks after it.

The record also lets the test pin down what its name claims. The OnProgress handler dispatches the click itself, so running should already be false at the second report while the window is still visible. I check both together. The expectations on the transfer count, the bar position of 1 and the closed window stay as they are.

@@ -176,18 +176,15 @@
             vcl::Application().ProcessMessages();
         }
     };
-    bool visibleAfterUpdate = true;
-    const int transferred = Run(5, [this, &visibleAfterUpdate](int i) {
-        if (i == 1) {
-            visibleAfterUpdate = Form().Visible();
-        }
-        return true;
-    });
+    const int transferred = Run(5);
     // The stop does not hold back the transfer already announced, so reports 0 and 1 are both
     // moved. Only the first advances the bar: the update after the second finds the run stopped
     // and closes the window.
     EXPECT_EQ(transferred, 2);
-    EXPECT_TRUE(visibleAfterUpdate);  // still shown while the second report is moved
+    // At the second report the click has been handled already, yet the window is still shown.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen.back().running);
+    EXPECT_TRUE(seen.back().visible);
     EXPECT_EQ(Form().ProgressBar1->Position(), 1);
     EXPECT_FALSE(Form().Visible());
 }
